Closing a job on POSIX can return as if everything has ended while the engine and its children are still running. This happens when the service cannot read the process list at that moment, for example because it has run out of file descriptors: processes it failed to look up count as gone. Closing should treat such a failed look as unknown, still end the engine's process group, and keep looking until a full look finds nothing alive or the existing five-second limit passes. A close that takes longer in that situation is acceptable; otherwise the timing should stay as it is.

`PosixJob::close()` decides that its work is done from a snapshot of `/proc`. It builds a parent-to-children map from `processTable()`, walks down from its own pid, sends `SIGKILL` to everything that is not a zombie, and returns as soon as one walk finds nothing alive. That is sound only if a process missing from the snapshot is really gone. The present `processTable()` does not guarantee this, and it gives the caller no means of finding out.

There are three ways in which a live process can be missing. If `opendir("/proc")` fails, the function returns an empty map. If `readdir` fails partway, the loop ends exactly as it does at the end of the directory, because `errno` is not examined. If a `stat` file cannot be opened, the `ifstream` yields an empty string, `rfind(')')` finds nothing, and the entry is skipped just like a process that has ended in the meantime.

The likely trigger is descriptor exhaustion. Suppose the service has reached its limit and the engine is pid 4200. Today `opendir` fails with `EMFILE`, the map is empty, `equal_range` for the service's own pid is empty, and `anyAlive` stays false. `close()` returns on its first pass without having sent a single signal. `m_closed` is already true by then, and the interface documents the call as idempotent, so a caller has no reason to try again.

One free descriptor does not help either. `opendir` takes it and keeps it for the whole loop, so every `ifstream` fails to open and the map is still empty. A partial failure is subtler: if only the entry for 4200 is unreadable while its child 4210 is read with parent 4200, the walk never reaches 4200, and therefore never reaches 4210 either. One missing entry hides a whole subtree.

The root of the problem is that "not there" and "could not look" share one representation. So the table has to carry that distinction, and I put a `complete` flag next to the map in a small `ProcTable` struct. I prefer this to returning a `Result` that drops the map on failure, because a partial table is still useful: whatever it does reach from the service can be killed straight away.

Not every failure to read an entry should clear the flag. `ENOENT` and `ESRCH` mean that the process ended between the listing and the read, which is normal on any busy machine. `EACCES` and `EPERM` can occur when `/proc` is mounted so that other users' processes are hidden; those entries would fail on every pass, and counting them would make every close on such a system last until the deadline. I keep skipping all four, as happens now, and let any other error mark the table as incomplete.

To tell these errors apart I need a dependable `errno`, which `ifstream` does not promise. A helper, `readStat`, uses `open` and `read` with a `UniqueFd`, retries the read on `EINTR`, and returns either the text or the error code through the existing `Result`. An empty string stands for the skipped cases, and the existing check on the position of the closing parenthesis already drops it. With that, `<fstream>` has no purpose in `processTable()`.

A buffer of 512 bytes is enough, because only the state and the parent pid are needed and both come directly after the command name. The fields after them are numeric, so cutting the line short cannot change which parenthesis `rfind` finds. The parsing offsets remain the same: the state at `close + 2` and the parent from `close + 4`.

I also collect the pids first and close the directory before reading any `stat` file. The scan then holds one descriptor at a time instead of two, so the case with a single free descriptor now produces a usable table. For the listing itself I set `errno` to 0 before each `readdir`, since a null return means the end of the directory only if `errno` is still 0 afterwards.

In `close()`, the exit condition becomes a complete table with nothing alive in it, or the deadline. Retrying alone would be a weak answer, though: if the descriptors never come free, the engine would survive all five seconds. `m_engine` leads its own process group, so `kill(-m_engine, SIGKILL)` reaches that group without any descriptor. I send it on the first incomplete table. In the example above, the group of 4200 receives `SIGKILL` during the first pass, and the loop goes on after its 2 ms sleep instead of returning.

That call needs two precautions. `m_engine` must be positive, because a value of 0 would turn the call into `kill(0, SIGKILL)`, which hits the service's own process group. It is also sent at most once per close. A group id stays reserved while the group has a member, but an emptied group frees it, and repeating the signal on every pass for five seconds would needlessly widen the window in which the id could be reused.

Ending the guardian's pipe would be another way to get the group killed, but I reject it. The guardian is itself a child of the service, so a partial table may contain it, and the same pass could then kill it before it has acted. The direct call has no such race. The group signal does not replace the walk, because descendants that left the group are found only through the table, and that is why an incomplete pass must still be followed by others.

The cost is time in the failing case. If `/proc` stays unreadable, for instance because it is not mounted, `close()` now runs until its deadline where it returns at once today. I think that is right, since it cannot know that the job is empty, and the bound is the one that already exists. When every read succeeds, the kills, the reaping of zombies and the exit come out as they do now.

A test should lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, close the job, and check that the engine has ended. A second one should restore the limit from another thread while `close()` is running, and check that a child which left the engine's group is ended too and that the call returns well before five seconds. The broker tests already use an engine that reports an escaped child, so that fixture can probably serve here. An ordinary close should also be checked to return promptly, which guards against a harmless error being counted as an incomplete table.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -27,29 +26,70 @@
     bool zombie = false;
 };
 
-std::map<pid_t, ProcInfo> processTable() {
-    std::map<pid_t, ProcInfo> table;
+struct ProcTable {
+    std::map<pid_t, ProcInfo> processes;
+    // False when a part could not be read: a process missing here may still be alive.
+    bool complete = true;
+};
+
+// The beginning of the process's stat file, which holds its state and its parent. Empty when
+// the process has ended or is hidden from this user; any other error is the failure.
+Result<std::string, int> readStat(pid_t pid) {
+    const auto failed = [](int code) -> Result<std::string, int> {
+        if (code == ENOENT || code == ESRCH || code == EACCES || code == EPERM)
+            return std::string();
+        return fail(code);
+    };
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return failed(errno);
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fd.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        return failed(errno);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+ProcTable processTable() {
+    ProcTable table;
     DIR* dir = ::opendir("/proc");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        table.complete = false;
         return table;
-    while (dirent* entry = ::readdir(dir)) {
+    }
+    // The pids first, then their files: the scan holds one descriptor at a time.
+    std::vector<pid_t> pids;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            table.complete = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
+        if (pid > 0 && *end == '\0')
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    ::closedir(dir);
+    for (const pid_t pid : pids) {
+        const auto text = readStat(pid);
+        if (!text) {
+            table.complete = false;
             continue;
-        std::ifstream in("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string text;
-        std::getline(in, text);
-        const auto close = text.rfind(')');
-        if (close == std::string::npos || close + 4 >= text.size())
+        }
+        const auto close = text->rfind(')');
+        if (close == std::string::npos || close + 4 >= text->size())
             continue;
         ProcInfo info;
-        const char state = text[close + 2];
+        const char state = (*text)[close + 2];
         info.zombie = state == 'Z' || state == 'X';
-        info.ppid = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
-        table[static_cast<pid_t>(pid)] = info;
-    }
-    ::closedir(dir);
+        info.ppid = static_cast<pid_t>(std::strtol(text->c_str() + close + 4, nullptr, 10));
+        table.processes[pid] = info;
+    }
     return table;
 }
 
@@ -235,13 +275,20 @@
     m_closed = true;
     // Kill every descendant until none is left alive: orphans of killed processes come back
     // to this subreaper and are caught on the next pass. Zombies other than the engine (whose
-    // waiter reaps it) are reaped here.
+    // waiter reaps it) are reaped here. Only a complete table can show that none is left.
     const pid_t self = ::getpid();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool groupKilled = false;
     for (;;) {
-        const auto table = processTable();
+        const ProcTable table = processTable();
+        if (!table.complete && !groupKilled && m_engine > 0) {
+            // The engine's group can be ended without the table. Once only: the id of an
+            // emptied group may be reused.
+            ::kill(-m_engine, SIGKILL);
+            groupKilled = true;
+        }
         std::multimap<pid_t, pid_t> children;
-        for (const auto& [pid, info] : table)
+        for (const auto& [pid, info] : table.processes)
             children.emplace(info.ppid, pid);
         std::vector<pid_t> pending{self};
         bool anyAlive = false;
@@ -252,7 +299,7 @@
             for (auto it = range.first; it != range.second; ++it) {
                 const pid_t pid = it->second;
                 pending.push_back(pid);
-                if (!table.at(pid).zombie) {
+                if (!table.processes.at(pid).zombie) {
                     anyAlive = true;
                     ::kill(pid, SIGKILL);
                 } else if (parent == self && pid != m_engine) {
@@ -260,7 +307,8 @@
                 }
             }
         }
-        if (!anyAlive || std::chrono::steady_clock::now() > deadline)
+        const bool allEnded = table.complete && !anyAlive;
+        if (allEnded || std::chrono::steady_clock::now() > deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
